The damaged-data cases that empty, halve or flip a data file never confirm that the damage took hold. If the rewrite fails, or there was nothing to damage, the demo runs over different data than the case name claims, and a case expecting normal output can still pass. Such a case should fail, say which file and damage are at fault, and not go on to run the demo.

The damage function reads the file, alters the bytes for the empty, truncated and flipped cases, and hands them to write_all. It takes no result from that call and never looks at the file again, so a failed write goes unnoticed there, because write_all probably reports nothing itself. The test then builds its arguments and carries on as if the file were damaged. That matters most for the pictures, whose expected outcome is probably the normal one. With a sound picture on disk, the case would pass and prove nothing about damaged data.

The same blindness exists on the input side. If the file is absent from the copied data set, read_all probably returns an empty vector. Under Damage::truncated, half of 0 bytes is 0 bytes, so the present code writes an empty file and the truncated case silently becomes the empty case. A 10-byte file under Damage::flipped is another example: the loop starts at index 13, never runs, and the file is written back unchanged. With the check in place, the absent file stops at the first assertion, and the 10-byte file stops at the comparison with the sound bytes. A 300-byte file has the bytes at 13, 110 and 207 flipped, differs from the original, and goes through as it does today.

I could make write_all check its stream, but that would only catch a failed write. It would miss the absent file and the flip that changes nothing. Comparing what is on disk with what was meant, and what was meant with the sound bytes, covers all of these in one place. For that, the three rewriting cases only prepare bytes and share a single write after the switch. The other four cases return from the switch, because they act on the file through the filesystem library. Their calls to permissions, create_directory and resize_file throw on error, so they need no comparison of contents. Reading a 4 GB file back would also be a poor idea.

An assertion inside a helper returns from that helper alone, so the caller also has to stop. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that, and the demo is not run over data that is known to be wrong. Stopping there leaves the copied directory behind, which is useful for looking at the file. It does no harm later, since fresh_directory removes an existing directory first and copy_data_set copies into a fresh one.

The bytes written for each damage stay the same, so the outcomes the cases already expect still hold. The comparisons use ASSERT_TRUE on vector equality and not ASSERT_EQ, because a mismatch would otherwise print the contents of binary files. The message gives the path, and where a rewrite went wrong it also gives the name of the damage, which is enough to find the cause.

@@ -45,26 +45,29 @@
 }
 
 void damage(const fs::path& file, Damage d) {
-  std::vector<char> bytes = read_all(file);
+  const std::vector<char> sound = read_all(file);
+  ASSERT_FALSE(sound.empty()) << file << ": nothing there to damage";
+  std::vector<char> bytes = sound;
   switch (d) {
-    case Damage::missing: fs::remove(file); break;
-    case Damage::empty: write_all(file, {}); break;
-    case Damage::truncated:
-      bytes.resize(bytes.size() / 2);
-      write_all(file, bytes);
-      break;
+    case Damage::missing: fs::remove(file); return;
+    case Damage::empty: bytes.clear(); break;
+    case Damage::truncated: bytes.resize(bytes.size() / 2); break;
     case Damage::flipped:
       // Every 97th byte from the 13th on: headers, counts and data alike.
       for (std::size_t i = 13; i < bytes.size(); i += 97) bytes[i] = static_cast<char>(bytes[i] ^ 0x55);
-      write_all(file, bytes);
       break;
-    case Damage::unreadable: fs::permissions(file, fs::perms::none); break;
+    case Damage::unreadable: fs::permissions(file, fs::perms::none); return;
     case Damage::directory:
       fs::remove(file);
       fs::create_directory(file);
-      break;
-    case Damage::huge: fs::resize_file(file, std::uintmax_t{4} << 30); break;  // no reader's buffer
+      return;
+    case Damage::huge: fs::resize_file(file, std::uintmax_t{4} << 30); return;  // no reader's buffer
   }
+  write_all(file, bytes);
+  // The demo may print the same over a sound file, so the damage itself is checked here.
+  // ASSERT_TRUE, not ASSERT_EQ: a failure must not print whole binary files.
+  ASSERT_TRUE(bytes != sound) << file << ": \"" << name_of(d) << "\" changes nothing";
+  ASSERT_TRUE(read_all(file) == bytes) << file << ": \"" << name_of(d) << "\" was not written";
 }
 
 // What the program prints (code page 437 bytes) and its status for one file and damage.
@@ -102,7 +105,7 @@
   const std::string dir = copy_data_set("damaged-" + label);
   fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                            fs::perms::others_exec);
-  damage(fs::path(dir) / c.file, c.damage);
+  ASSERT_NO_FATAL_FAILURE(damage(fs::path(dir) / c.file, c.damage));
 
   std::vector<std::string> args = {"--headless", "--cp437", "--data", dir, "--keys", "330:esc,360:esc,390:esc"};
   std::string program = RETRACE_EXE;
